The access rule tests hardly check how a rule is picked. For forms, another form's name is tried but not another user's rule. For main windows, neither another window's name nor another user is tried. No test keeps rules for several users and objects loaded while the connection changes, although a real ACL document is used that way. Please cover selection by kind, object name and connected user for tables, forms and main windows, including one loaded document that serves two users. A mix-up here would hide or expose the wrong controls.

The header of HXAccessControlLists says that rules are kept under the kind, the object name and the user, and that process applies the rule of the connected user. So three things decide which rule applies, and a mistake in any of them gives a user somebody else's restrictions, or none. The tests should therefore vary each of the three separately, for every kind of object that has rules.

The table cases come closest to that today. Next to each other they have one case where the rule belongs to luis and one where it belongs to the table pedidos, and both expect "VE VE VE". The kind of a rule is not varied with a known kind there, though. In both of those cases the document also holds a single rule, so the lookup can only find that rule or find nothing. It never has to choose.

The form cases include a rule for formpedidos that must leave formclientes alone, but they have no counterpart for another user. The main window cases all name agenda and ana. If the lookup for a main window ignored the user or the window's name, those cases would still pass, because the only rule in the document is the right one anyway.

I fill these gaps mostly with rows in the existing case arrays, since each array already has a loop that loads a document, processes an object and compares a state string. For tables I want a form rule named clientes, which must do nothing. I also want a document with two rules for clientes, processed for luis. For forms I want another user's rule and a table rule named formclientes. For main windows I want another window, another user and a form rule named agenda.

The order of the two table rules matters. Luis gets "r-" first and ana gets "--" after it, and the connection is opened for luis. The right answer is "Ve Ve Ve". If the user were left out of the key, the later rule would replace the earlier one and the result would be "ve ve ve". With the rules the other way round, such a fault would give the expected flags by accident, so the row would prove nothing.

The negative rows need a similar precaution. For forms and main windows a global permission has no effect unless the rule has sub-objects, which the main window case with "--" and no sub-object shows by expecting "S S S". A wrong-user row written without a sub-object would pass even if the rule were applied. Each of the new form and main window rows that expect nothing therefore carries an aco with "--". If the rule of luis for agenda were wrongly applied to ana, the state would be "h h h" and not "S S S".

Rows alone do not cover a document that stays loaded while the connection changes. The form and main window loops load a new document for every case, so they cannot do it. I write one separate test that calls init_ once with five rules, three for tables and two for forms, and then processes the same four objects for ana, for luis and for ana again. It asserts a size of 5 first, because the five keys are all different and none may replace another.

The expected strings follow from permissions the case arrays already use. For ana, clientes has "r-" and gives "Ve Ve Ve", while pedidos has "rw" with precio "--" and gives "VE VE ve". Her form rule makes codigo read-only, so formclientes gives "Sd SE SE SE SE", and formpedidos stays untouched. For luis, clientes gives "ve ve ve", pedidos stays "VE VE VE", formclientes is untouched, and formpedidos gives "SE SE hd SE SE". The return to ana checks that nothing from the pass for luis remains in the lists object.

That test needs objects under two names, and the helpers offer only one. clientes() builds a definition with a fixed name, and the FormTree constructor always sets the object name formclientes. I move the body of clientes() into tableNamed, which takes the name, and keep clientes() as a call to it, so its callers get the same definition as before. FormTree gets a constructor parameter that defaults to "formclientes", so a plain FormTree tree; still means the same form.

I considered a user column in the form and main window cases, as the table cases have. That would change every existing row for the sake of a few, and it would still reload the document each time. The separate test switches users through setConnection, which is how the lists object is told whose rules count. It also keeps the connection of luis alive for the whole test, so each pass has a live connection behind it.

Fresh objects are needed in every pass. Flags and widget states stay on the object they were set on, so reusing a form that was processed for ana would show her disabled codigo in the pass for luis. The loop therefore builds both definitions and both forms each time, and only the lists object is carried over. The message after each comparison names the pass, because ana appears twice.

One comment needs mending. Above the init_ call for the main window it says that, because the user is ana throughout, the rule is picked by the window's object name. Once the cases also contain rules of luis and a form rule, that explains only part of what happens, so it should name all three conditions. It must keep the advice that the object name has to be set before process. No expectation in the existing rows changes, and the program itself needs no change, since the new checks state what its header already promises.

@@ -64,8 +64,10 @@
     }
     // A fresh definition whose three fields start visible and editable, so "VE VE VE" means that
     // no rule touched it.
-    static std::unique_ptr<HXTableMetaData> clientes() {
-        auto md = std::make_unique<HXTableMetaData>(QStringLiteral("clientes"));
+    static std::unique_ptr<HXTableMetaData> clientes() { return tableNamed(QStringLiteral("clientes")); }
+    // The same three fields under any table name, for documents with rules for several tables.
+    static std::unique_ptr<HXTableMetaData> tableNamed(const QString& name) {
+        auto md = std::make_unique<HXTableMetaData>(name);
         for (const char* f : {"codigo", "nombre", "precio"})
             md->addFieldMD(std::make_shared<HXFieldMetaData>(QString::fromLatin1(f), QString(), true, false,
                                                              QStringLiteral("string"), 20));
@@ -114,6 +116,13 @@
          ana, "VE Ve Ve"},
         {"another user's rule: nothing",
          "<table perm=\"--\"><name>clientes</name><user>luis</user></table>", ana, "VE VE VE"},
+        {"two users' rules for one table: luis gets his own, though ana's comes later",
+         "<table perm=\"r-\"><name>clientes</name><user>luis</user></table>"
+         "<table perm=\"--\"><name>clientes</name><user>ana</user></table>",
+         QStringLiteral("luis"), "Ve Ve Ve"},
+        {"a form rule with the table's name: nothing",
+         "<form perm=\"--\"><name>clientes</name><user>ana</user><aco perm=\"--\">precio</aco></form>", ana,
+         "VE VE VE"},
         {"another table's rule: nothing",
          "<table perm=\"--\"><name>pedidos</name><user>ana</user></table>", ana, "VE VE VE"},
         {"a connection without user: nothing",
@@ -227,11 +236,11 @@
     EXPECT_EQ(HXAccessControlFactory::type(nullptr), "");
 }
 
-// A form "formclientes": direct children codigo, nombre, precio (a line edit
-// each) and a frame holding the label "aviso".
+// A form, "formclientes" unless another name is given: direct children codigo,
+// nombre, precio (a line edit each) and a frame holding the label "aviso".
 struct FormTree {
-    FormTree() {
-        form.setObjectName(QStringLiteral("formclientes"));
+    explicit FormTree(const QString& name = "formclientes") {
+        form.setObjectName(name);
         for (const char* n : {"codigo", "nombre", "precio"}) {
             // The parent owns the child, so the children are deleted together with the form. The
             // object name is what a rule's sub-object is matched against.
@@ -285,6 +294,12 @@
          "<form perm=\"\"><name>formclientes</name><user>ana</user><aco perm=\"r-\">precio</aco>"
          "<aco perm=\"--\">codigo</aco></form>",
          "hd SE Sd SE SE"},
+        {"another user's rule: nothing",
+         "<form perm=\"--\"><name>formclientes</name><user>luis</user><aco perm=\"--\">codigo</aco></form>",
+         "SE SE SE SE SE"},
+        {"a table rule with the form's name: nothing",
+         "<table perm=\"--\"><name>formclientes</name><user>ana</user><aco perm=\"--\">codigo</aco></table>",
+         "SE SE SE SE SE"},
         {"another form's name: nothing",
          "<form perm=\"--\"><name>formpedidos</name><user>ana</user><aco perm=\"--\">codigo</aco></form>",
          "SE SE SE SE SE"},
@@ -296,6 +311,47 @@
         lists.init_(aclDoc(c.rule));
         lists.process(&tree.form);
         EXPECT_EQ(tree.state(), c.expected) << c.what;
+    }
+}
+
+// The document is loaded once and holds the rules of both users. Which of them apply depends on
+// the connection that is set when process is called.
+TEST_F(AclRules, OneDocumentServesSeveralUsersAndObjects) {
+    lists.init_(aclDoc(
+        "<table perm=\"r-\"><name>clientes</name><user>ana</user></table>"
+        "<table perm=\"--\"><name>clientes</name><user>luis</user></table>"
+        "<table perm=\"rw\"><name>pedidos</name><user>ana</user><aco perm=\"--\">precio</aco></table>"
+        "<form perm=\"\"><name>formclientes</name><user>ana</user><aco perm=\"r-\">codigo</aco></form>"
+        "<form perm=\"\"><name>formpedidos</name><user>luis</user><aco perm=\"--\">precio</aco></form>"));
+    // Five different keys, so no rule replaces another.
+    ASSERT_EQ(lists.size(), 5);
+    std::unique_ptr<XJConnection> luis = connectAs(QStringLiteral("luis"));
+    struct Case {
+        const char* what;
+        XJConnection* connection;
+        QString clientes, pedidos;  // codigo nombre precio
+        QString formclientes, formpedidos;  // codigo nombre precio marco aviso
+    };
+    // ana comes back last: the pass for luis must leave nothing behind in the lists.
+    const Case cases[] = {
+        {"ana", conn.get(), "Ve Ve Ve", "VE VE ve", "Sd SE SE SE SE", "SE SE SE SE SE"},
+        {"luis", luis.get(), "ve ve ve", "VE VE VE", "SE SE SE SE SE", "SE SE hd SE SE"},
+        {"ana again", conn.get(), "Ve Ve Ve", "VE VE ve", "Sd SE SE SE SE", "SE SE SE SE SE"},
+    };
+    for (const Case& c : cases) {
+        lists.setConnection(c.connection);
+        auto clientesMd = clientes();
+        auto pedidosMd = tableNamed(QStringLiteral("pedidos"));
+        FormTree clientesForm;
+        FormTree pedidosForm(QStringLiteral("formpedidos"));
+        lists.process(clientesMd.get());
+        lists.process(pedidosMd.get());
+        lists.process(&clientesForm.form);
+        lists.process(&pedidosForm.form);
+        EXPECT_EQ(flags(*clientesMd), c.clientes) << c.what;
+        EXPECT_EQ(flags(*pedidosMd), c.pedidos) << c.what;
+        EXPECT_EQ(clientesForm.state(), c.formclientes) << c.what;
+        EXPECT_EQ(pedidosForm.state(), c.formpedidos) << c.what;
     }
 }
 
@@ -375,6 +431,14 @@
          "S h S"},
         {"-- without sub-objects: nothing",
          "<mainwindow perm=\"--\"><name>agenda</name><user>ana</user></mainwindow>", "S S S"},
+        {"another window's name: nothing",
+         "<mainwindow perm=\"--\"><name>almacen</name><user>ana</user><aco perm=\"--\">clientes</aco></mainwindow>",
+         "S S S"},
+        {"another user's rule: nothing",
+         "<mainwindow perm=\"--\"><name>agenda</name><user>luis</user><aco perm=\"--\">clientes</aco></mainwindow>",
+         "S S S"},
+        {"a form rule with the window's name: nothing",
+         "<form perm=\"--\"><name>agenda</name><user>ana</user><aco perm=\"--\">clientes</aco></form>", "S S S"},
     };
     for (const Case& c : cases) {
         QMainWindow window;
@@ -391,8 +455,9 @@
             a->setObjectName(n);
             actions << a;
         }
-        // The connection's user is ana throughout, so the rule is picked by the window's object
-        // name "agenda", which has to be set before process is called.
+        // The connection's user is ana throughout, so a rule is picked only if it is a main window
+        // rule for ana and for the window's object name "agenda". That name has to be set before
+        // process is called.
         lists.init_(aclDoc(c.rule));
         lists.process(&window);
         QStringList state;
